When the benchmark's window is never exposed, the program prints one line to stderr, then still prints the repaint table and times the widget keystrokes as if the window were being painted. Those results should be reported as unavailable, with a clear reason, while the core benchmarks still run.

`main` calls `QTest::qWaitForWindowExposed` and, when it returns false, only writes "the window was not exposed" to stderr. It then carries on to `printRepaints()` and the benchmarks. Qt does not normally deliver paint events to a window that is not exposed, so the repaint table would probably show zero paints. `widgetKeystroke` would time a key press without the repaint that is supposed to be part of it. Its times would look like good results, and the one warning line is easily lost when the output is saved.

Exiting from `main` as soon as the wait fails would be simple, but it would also take away the `core/` benchmarks, which involve no widget and stay valid. I prefer to keep the result of the wait in `windowExposed` and let the two consumers that need painting check it. For the benchmark itself, `state.SkipWithError` is the library's own way to mark a result as failed, so the reason appears beside the benchmark's name in the report. The check has to come before `prepare(k)`, because there is no point in driving the widgets for a result that is discarded. Returning straight after `SkipWithError` is allowed, even though the timing loop has not been entered.

Take `metre txtTAS(3)` with the wait returning false. At present, `widgets/metre txtTAS(3)` reports an ordinary time. With the change, it reports the error "the window was not exposed, so no repaint can be timed", and stderr names the Qt platform and says what is missing. When the wait returns true, `printRepaints()` runs after `settle()` as before, and the guard in `widgetKeystroke` lets the measurement proceed.

The exit status does not depend on the exposure, so a script has to look at the error entries in the report. The comment at the top of the file promises the repaint counts unconditionally, so it needs the exception too. A manual check should cover both outcomes of the wait, and confirm that `core/` results still appear when it fails.

@@ -10,7 +10,8 @@
 // Each keystroke replaces a field's one digit by another ("1" <-> "2"), so
 // that every keystroke changes the text of every field the conversion
 // writes. Before the benchmarks run, one keystroke of each kind is watched
-// for QEvent::Paint, and the repaints per widget are printed.
+// for QEvent::Paint, and the repaints per widget are printed. Without an
+// exposed window the repaints are left out and widgets/... report an error.
 
 #include "app/program.h"
 #include "window/properties.h"
@@ -165,9 +166,17 @@
     return edit;
 }
 
+// Whether the window was exposed once shown. A window that is not exposed is
+// not repainted, and a keystroke would be timed without its repaint.
+bool windowExposed = false;
+
 // One keystroke: Backspace then the other digit; only the digit is timed.
 void widgetKeystroke(benchmark::State& state, const Keystroke& k)
 {
+    if (!windowExposed) {
+        state.SkipWithError("the window was not exposed, so no repaint can be timed");
+        return;
+    }
     QLineEdit* edit = prepare(k);
     gui->program().takeStats();
     size_t i = 0;
@@ -259,11 +268,15 @@
     auto app = std::make_unique<Application>();
     gui = app.get();
     app->window().show();
-    if (!QTest::qWaitForWindowExposed(&app->window()))
-        std::fprintf(stderr, "the window was not exposed\n");
-    settle();
-
-    printRepaints();
+    windowExposed = QTest::qWaitForWindowExposed(&app->window());
+    settle();
+
+    if (windowExposed)
+        printRepaints();
+    else
+        std::fprintf(stderr, "the window was not exposed on the platform \"%s\": "
+                             "no repaints are counted and the widgets/ benchmarks report an error\n",
+                     qPrintable(QApplication::platformName()));
 
     for (const Keystroke& k : kKeystrokes)
         benchmark::RegisterBenchmark((std::string("core/") + k.name).c_str(), coreKeystroke, k)
